Every benchmark run that needs the shared game data folder writes all its archives and loose files into a fresh temporary directory and throws them away at exit, which makes repeated short runs slow to start. Let the environment variable PLINTHOR_BENCH_KEEP name a directory where the game folder is kept between runs. A later run should use the kept folder instead of writing it again. An interrupted or failed build must not be mistaken for a finished folder, and a kept folder whose number of files has changed should be reported, not deleted. Without the variable, everything stays as it is.

At present benchGameFolder holds a Made whose root is a QTemporaryDir, so the game folder lives exactly as long as the process. The static means that makeGameFolder runs at most once per process, but nothing carries over to the next process. Both benchmarks.cpp and mapshotbenchmarks.cpp get their folder through this function, so a run of rows from either file pays for the whole build.

That build is not small. The first loop makes 6 archives and collects 20000 entries for each, which is 120000 entries before any small archive is started. The second loop makes 40 more archives, and the third runs 2500 times and writes loose files on each pass. Someone who reruns one row while tuning a look-up waits for all of this each time, although the content is the same on every run.

The choice has to come from outside the code, because benchGameFolder takes only the problem pointer and its callers should not change. An environment variable fits: it needs no new parameter, and it does not interfere with the command line, which the benchmark library probably parses itself. I name it PLINTHOR_BENCH_KEEP. Its value is the directory that will contain the kept game folder, not the game folder itself.

When the variable is unset or empty, the present path has to remain as it is: a temporary root, base inside it, and the same message when the root is not valid. The one structural change is that root becomes a std::unique_ptr. A plain QTemporaryDir member creates its directory as soon as Made is constructed, so a run with a kept folder would create and remove a temporary directory that it never uses.

The main risk of keeping a folder is trusting one that is only half written. If I built directly at the final path and the run was interrupted in the third loop, the next run would find an existing directory and measure against too few files. A marker file written at the end would solve that, but inside the game folder it would be one more file for the look-ups to list, and beside the folder it could become separated from it.

So I build under a different name and rename at the end. keepGameFolder makes a QTemporaryDir beside the final path, lets makeGameFolder fill a folder inside it, and calls QDir::rename only when the returned message is empty. Both paths lie in the same directory, so the rename should not have to cross file systems. The final name therefore appears only once the build has succeeded.

The same QTemporaryDir cleans up. If makeGameFolder fails, the destructor removes the partial files and the original message is returned unchanged. If it succeeds, the game folder has already been moved out and only an empty directory is left to remove. A killed process never runs the destructor, so it can leave an unfinished directory behind. That wastes disk space, but its random suffix keeps it from being taken for the kept folder.

The folder's name needs some care as well. The temporary variant uses base, but a user might point the variable at a real game installation, where a folder called base is quite plausible. I use plinthor-bench-1 instead. The number also covers a change of content: whoever alters what makeGameFolder writes raises it, and a folder kept by an older build is then ignored. That depends on discipline, so the comment on the constant says it.

Reuse should still have a cheap check, because a kept folder can be altered between runs. checkKeptFolder compares the number of names with what the loops produce. The folder itself should list 6 + 40 + 2500 files plus the mapshots directory, which is 2547, and mapshots should list 2500. For this reason I turn the three loop bounds into named constants, so that the builder and the check can not drift apart.

The check has limits that I accept. It counts names and does not open archives, so a file replaced by another of the same name goes unnoticed. Verifying the contents would mean reading the archives in full, which would give back much of the time saved. Hidden files are left out of the count, because desktop file managers drop such files into folders on some systems and a stray one should not block a run.

When the counts differ, the function returns a message that names the folder and asks for it to be deleted. Rebuilding automatically would be more convenient, but it would mean recursively deleting a path derived from an environment variable, and I do not want a benchmark program to do that. The message travels through the same problem string, so callers get a null pointer and a reason, just as they do when a build fails today.

Take PLINTHOR_BENCH_KEEP set to /var/tmp/bench. Under the present lines the variable has no effect, and both the first and the second run build a new base in a temporary directory. Under the new lines the first run builds in something like /var/tmp/bench/plinthor-bench-1-aB3dE9/base and renames that to /var/tmp/bench/plinthor-bench-1. The second run finds this path, counts 2547 and 2500 names, and returns it without writing anything. If one loose file in the folder itself has been removed, the count is 2546 and the run reports the folder instead.

Two things remain to be considered. If two processes start together on an empty directory, both build, and the second rename should fail and be reported; the run after that simply uses the kept folder. Also, if a benchmark row writes extra files into the shared folder and leaves them there, the next run will complain. The rows probably use folders of their own for that, but it should be checked. A relative value is made absolute once, so a later change of working directory does no harm.

A test should pin down four cases: without the variable the folder disappears at exit; with it a second process leaves the files' modification times untouched; a missing loose file gives a null pointer and a message with the path; and a failed build leaves nothing at the final name. One caution concerns reading the results. Files written moments ago are likely still in the system's cache, while a kept folder after a reboot is not, so first-call timings from the two modes should not be compared directly.

@@ -4,18 +4,35 @@
  * 18-byte header, the pixel rows and the footer. makeGameFolder fills the folder through
  * writeArchive and writeLooseFile and stops at the first failure. benchGameFolder runs it at most
  * once per process and keeps the folder and any failure message until the process ends.
+ *
+ * When the environment variable PLINTHOR_BENCH_KEEP names a directory, the game folder is made in
+ * there instead and stays after the process ends; a later run with the same value takes it as it
+ * is, once checkKeptFolder has counted its files.
  */
 #include "benchsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace plinthor::bench {
 
 namespace {
+
+// How much the game folder holds: makeGameFolder writes it, checkKeptFolder counts it.
+constexpr int kLargeArchives = 6;
+constexpr int kSmallArchives = 40;
+constexpr int kLooseFiles = 2500;  // in the folder itself, and as many again in mapshots/
+
+// The environment variable naming the directory to keep the game folder in between runs; unset or
+// empty, the folder is temporary.
+constexpr const char* kKeepVariable = "PLINTHOR_BENCH_KEEP";
+// The kept folder's name in that directory. Raise the number whenever makeGameFolder writes
+// something else, so that a folder kept by an older build is not taken for the new one.
+constexpr const char* kKeptName = "plinthor-bench-1";
 
 void appendPixel(QByteArray& bytes, int x, int y) {
     // Four bytes per pixel with alpha always 255; x and y wrap at 256 once they exceed 255.
@@ -59,7 +76,7 @@
         return "the folders could not be made";
     }
     const QByteArray filler(48, 'x');
-    for (int a = 0; a < 6; ++a) {
+    for (int a = 0; a < kLargeArchives; ++a) {
         std::vector<std::pair<std::string, QByteArray>> entries;
         entries.reserve(20000);
         for (int e = 0; e < 20000; ++e) {
@@ -77,7 +94,7 @@
             return "pak" + std::to_string(a) + ".pk3 could not be written";
         }
     }
-    for (int a = 0; a < 40; ++a) {
+    for (int a = 0; a < kSmallArchives; ++a) {
         std::vector<std::pair<std::string, QByteArray>> entries;
         const std::string map = "dm_user" + std::to_string(a);
         entries.emplace_back("maps/" + map + ".bsp", filler);
@@ -91,7 +108,7 @@
             return "the small archives could not be written";
         }
     }
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < kLooseFiles; ++i) {
         if (!writeLooseFile(base + QStringLiteral("/note%1.txt").arg(i, 4, 10, QLatin1Char('0')),
                             filler) ||
             !writeLooseFile(
@@ -100,8 +117,47 @@
             return "the loose files could not be written";
         }
     }
-    // An empty message means success, which benchGameFolder tests with empty().
+    // An empty message means success, which keepGameFolder and benchGameFolder test with empty().
     return {};
+}
+
+// Why the kept folder can not be used as it is; empty when it holds as many files as
+// makeGameFolder writes. Only names are counted: reading the archives would take too long.
+std::string checkKeptFolder(const QString& base) {
+    // Hidden files are left out, as file managers may add some of their own.
+    const QDir::Filters shown = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const auto inFolder = QDir(base).entryList(shown).size();
+    const auto inMapshots = QDir(base + QStringLiteral("/mapshots")).entryList(shown).size();
+    // The one more is mapshots/ itself.
+    if (inFolder == kLargeArchives + kSmallArchives + kLooseFiles + 1 &&
+        inMapshots == kLooseFiles) {
+        return {};
+    }
+    // Left for the user to delete: the path comes from the environment.
+    return base.toStdString() + " has gained or lost files; delete it to have it made again";
+}
+
+// Takes the game folder an earlier run left at base, or makes it there, base lying directly in
+// keep; why not, when it could do neither.
+std::string keepGameFolder(const QString& keep, const QString& base) {
+    if (QDir(base).exists()) {
+        return checkKeptFolder(base);
+    }
+    if (!QDir().mkpath(keep)) {
+        return keep.toStdString() + " could not be made";
+    }
+    // Filled under another name and renamed once complete, so that a run cut short never leaves
+    // half a folder at base. What is left under the other name goes with this object.
+    const QTemporaryDir unfinished(base + QStringLiteral("-XXXXXX"));
+    if (!unfinished.isValid()) {
+        return "no folder could be made in " + keep.toStdString();
+    }
+    const QString filled = unfinished.filePath(QStringLiteral("base"));
+    std::string problem = makeGameFolder(filled);
+    if (problem.empty() && !QDir().rename(filled, base)) {
+        problem = "the finished folder could not be renamed to " + base.toStdString();
+    }
+    return problem;
 }
 
 }  // namespace
@@ -136,17 +192,25 @@
 
 const QString* benchGameFolder(std::string* problem) {
     struct Made {
-        QTemporaryDir root;
+        std::unique_ptr<QTemporaryDir> root;  // null when the folder is kept between runs
         QString base;
         std::string problem;
     };
     // A function-local static is built once, even across threads; holding the QTemporaryDir keeps
-    // the folder until exit, and a failure is remembered instead of retried.
+    // a temporary folder until exit, and a failure is remembered instead of retried.
     static const std::unique_ptr<Made> made = [] {
         auto folder = std::make_unique<Made>();
-        folder->base = folder->root.filePath(QStringLiteral("base"));
-        folder->problem = folder->root.isValid() ? makeGameFolder(folder->base)
-                                                 : "no temporary folder could be made";
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        if (!keep.isEmpty()) {
+            // Absolute, so that the path holds even if the working directory changes.
+            folder->base = QDir(keep).absoluteFilePath(QLatin1String(kKeptName));
+            folder->problem = keepGameFolder(keep, folder->base);
+            return folder;
+        }
+        folder->root = std::make_unique<QTemporaryDir>();
+        folder->base = folder->root->filePath(QStringLiteral("base"));
+        folder->problem = folder->root->isValid() ? makeGameFolder(folder->base)
+                                                  : "no temporary folder could be made";
         return folder;
     }();
     if (!made->problem.empty()) {
